Each save writes a hidden file beside its target and renames it into place. If the game is killed or the machine loses power before that rename, the hidden file stays in the documents folder, and no later run clears it. Such files pile up in the player's data folder and may be as large as the saves themselves. Preparing the documents folder should clear these leftovers once they are at least a day old, and log how many went. Anything else there must be left alone, and failing to clear one must not stop the game from starting.

PendingFile::create makes a new file beside the target under a name built from a dot, the stem, a dot, the value of unpredictableTag() and ".tmp". According to the class's header, a file that is dropped before commit() succeeds is deleted. That promise depends on the process living long enough to run the clean-up. A kill, a crash or a power cut between the open and the rename leaves the hidden file on disk.

Nothing in the naming scheme lets a later run reclaim that file. The tag is drawn afresh on every attempt, so the next save of the same target picks a different name and does not touch the old file. The old file is not wrong data, because the target still holds its previous contents, but it is dead weight that nobody looks at. Each interrupted save can add one more.

The natural moment to tidy up is prepareDocuments. The main program calls it at startup, straight after it applies a documents folder given as an option, and the function is meant to make that folder ready before anything is read or written there. The alternative is to scan inside PendingFile::create, but then every save would pay for a directory listing to find something that appears only after an abnormal exit. One scan per preparation is enough.

I also consider a fixed temporary name per target, so that a later save would simply reuse the leftover. That conflicts with the exclusive creation in create, where O_EXCL makes the open fail if anything already has the name. The header also promises a fresh unpredictable name. So the names stay as they are, and the clean-up has to recognize them.

Recognition has to be strict, because the folder holds the player's settings and progress. isFreshName accepts only the exact shape that create produces: a leading dot, a stem of 1 to 64 bytes, a dot, 16 lower-case hexadecimal digits and ".tmp". That gives a length between 23 and 86 bytes, and the upper figure matches the comment in create. The stem limit and the suffix become constants that create uses too, so those two parts cannot drift apart. The digit count has its own constant, which has to agree with what unpredictableTag returns.

A matching name alone is not enough, because a second copy of the game could be in the middle of a save in the same folder. Its file would have exactly this name and would be seconds old. I therefore require that the last modification is at least 24 hours ago. If a process is suspended in mid-save for longer than that and its file is removed, its later rename should fail and leave the target as it was, since the header promises that commit() leaves the target alone on any failure.

Take a current time of 1,700,000,000 seconds, which puts the limit at 1,699,913,600. Suppose the folder holds ".settings.txt.0123456789abcdef.tmp", last written at 1,699,800,000. Today prepareDocuments returns true and the file stays. With the change, the 34-byte name matches, the time lies before the limit, the file is unlinked, and the log reports 1 unfinished file deleted. The function still returns true.

If the same file was last written at 1,699,999,000, it is younger than a day, so it stays both today and after the change. A name such as ".settings.txt.0123456789ABCDEF.tmp" stays at any age, because capital letters never come from unpredictableTag. The bare name ".0123456789abcdef.tmp" is 21 bytes long, too short to contain a stem, and it is kept as well. A modification time in the future, perhaps after the clock has been set back, is later than the limit, so that file is also kept.

Only regular files qualify. I use lstat, so a link or a folder that happens to have a matching name is judged as itself and skipped. A file whose lstat or unlink call fails is passed over, and the loop goes on to the next entry. The directory iterator is used with an error_code for both its construction and its increment, so an unreadable folder ends the scan without throwing. Housekeeping has no say in the result: removeLeftovers returns nothing, and neither the returned bool nor *why depends on it.

prepareDocuments has two successful paths, and both need the call. Without an override it reports the stored default choice, so I split the refusal from the success there and scan d.dir only when the folder is not empty. The refusal text and the condition for writing it stay the same. With an override, the scan runs once ok is true, so a folder that failed its checks is never listed. The comment saying that only the stored result is reported needs rewording, since the scan now runs on every successful call.

One consequence deserves a mention. A caller could in principle save a file of its own under a name of this exact shape, and it would be deleted after a day. The header treats the shape as belonging to unfinished saves, and a dot followed by a tag of 16 hexadecimal digits is very unlikely to be chosen by accident, so I accept that. I write the log line only when something was deleted, so an ordinary start stays as quiet as before.

A test should set the documents folder to a scratch directory and plant several files there, moving their modification times with std::filesystem::last_write_time. After prepareDocuments, a matching file two days old must be gone. A matching new file, an old "settings.txt" and an old file with a capital letter in its tag must remain. It is also worth giving create a target whose name is longer than 64 bytes, ageing the resulting file and checking that it is recognized, because that covers the upper length bound. A last case would point the folder at a regular file and check that the refusal reads as it does now.

@@ -4,7 +4,8 @@
  * refuses writing, removing and renaming. A save goes to a fresh file beside the target, is
  * flushed and is then renamed over it, so a failure before the rename leaves the old file as it
  * was. Default folders in the shared temporary folder are used only after preparePrivateFolder
- * accepts them.
+ * accepts them. A run that is killed in the middle of a save leaves its fresh file behind;
+ * prepareDocuments deletes those in the documents folder once they are a day old.
  */
 #include "engine/files.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -168,6 +170,45 @@
 // A system call stops at the first zero byte, so a name holding one would open a different file
 // from the one that was checked.
 bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The parts of a fresh file's name, ".STEM.TAG.tmp": the most bytes of the target's name it keeps,
+// the number of digits unpredictableTag gives, and the ending.
+constexpr size_t kStemBytes = 64;
+constexpr size_t kTagDigits = 16;
+constexpr std::string_view kFreshSuffix = ".tmp";
+
+// A fresh file not written to for this long belongs to no save still going on, here or in another
+// process.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// True for a name of the shape PendingFile::create gives, and for no other.
+bool isFreshName(std::string_view name) {
+  constexpr size_t tail = 1 + kTagDigits + kFreshSuffix.size();
+  // Before the tail stand the leading dot and at least one byte of the stem.
+  if (name.size() < 2 + tail || name.size() > 1 + kStemBytes + tail) return false;
+  if (name.front() != '.' || !name.ends_with(kFreshSuffix)) return false;
+  std::string_view tag = name.substr(name.size() - tail, 1 + kTagDigits);
+  return tag.front() == '.' && tag.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Deletes the fresh files in dir that a killed run neither renamed nor deleted. Whatever cannot be
+// listed or deleted is passed over: the folder is usable with the leftovers in it.
+void removeLeftovers(const fs::path& dir) {
+  const std::time_t newest = std::time(nullptr) - kLeftoverSeconds;
+  size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isFreshName(path.filename().native())) continue;
+    struct stat st;
+    // Looks at the entry itself, so a link or a folder under such a name stays.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future, as after the clock was set back, also counts as too new.
+    if (st.st_mtime > newest) continue;
+    if (::unlink(path.c_str()) == 0) ++count;
+  }
+  if (count > 0) log("files: deleted " + std::to_string(count) + " unfinished file(s) in " + dir.string());
+}
 
 // Writes every byte of text to fd; false on the first failure.
 bool writeAll(int fd, std::string_view text) {
@@ -324,12 +365,16 @@
 
 bool prepareDocuments(std::string* why) {
   const fs::path& chosen = overrides().get()[indexOf(Base::documents)];
-  // Without an override the default was already made and tested, so only its stored result is
-  // reported. An override is created and tested afresh at each call.
+  // Without an override the default was already made and tested, so its stored result is reported.
+  // An override is created and tested afresh at each call. Either one is cleared of leftovers.
   if (chosen.empty()) {
     const Chosen& d = defaultDocuments();
-    if (d.dir.empty() && why) *why = "the documents folder " + d.why;
-    return !d.dir.empty();
+    if (d.dir.empty()) {
+      if (why) *why = "the documents folder " + d.why;
+      return false;
+    }
+    removeLeftovers(d.dir);
+    return true;
   }
   std::error_code ec;
   std::string because;
@@ -338,6 +383,7 @@
   // A reason already found skips the folder test, so the first cause is the one reported.
   bool ok = because.empty() && usableFolder(chosen, &because);
   if (!ok && why) *why = "the documents folder " + chosen.string() + " " + because;
+  if (ok) removeLeftovers(chosen);
   return ok;
 }
 
@@ -365,12 +411,13 @@
 
 std::optional<PendingFile> PendingFile::create(const fs::path& target, std::string* why) {
   // The target's name, held short enough that the whole name fits any file system's limit.
-  std::string stem = target.filename().string().substr(0, 64);
+  std::string stem = target.filename().string().substr(0, kStemBytes);
   int err = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     // The longest name has 86 bytes: a dot, 64 of the stem, a dot, 16 digits and ".tmp". It sits
-    // beside the target because a rename cannot cross file systems.
-    fs::path path = target.parent_path() / ("." + stem + "." + unpredictableTag() + ".tmp");
+    // beside the target because a rename cannot cross file systems. isFreshName must accept every
+    // name made here, or a leftover would never be deleted.
+    fs::path path = target.parent_path() / ("." + stem + "." + unpredictableTag() + std::string(kFreshSuffix));
     // O_EXCL makes the call fail if anything has this name, even a link, so an existing file is
     // never opened or cut short.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
